When a golden picture comparison fails although the sizes agree, the message gives only the number of differing pixels, their share and the limits. It does not say where those pixels lie or how far off they are. A moved field and edge noise spread over the picture can therefore read the same until someone opens the diff file. The failure message should also state the rectangle that encloses the differing pixels, plus the largest channel difference and its position. Which pictures pass, the files written and the existing wording should stay as they are.

When the sizes agree and the comparison fails, `matches` saves the diff and builds a message from `comparison.differingPixels`, `comparison.totalPixels`, the channel tolerance, the share and the allowed share. These numbers say how much of the picture is off. They do not say which part is off, or whether the pixels miss the tolerance by one step or by two hundred. For that, the reader has to open the file at `diffPath`.

That matters because the two usual causes need opposite answers. If a field has moved, the differing pixels sit together and the channel differences are large. If a font is rendered slightly differently, the pixels are scattered and the differences are probably small. Callers compare whole windows, panels, graphs and printed pages, so a bare count leaves a lot of picture to search, and on a remote build machine the diff may not be at hand at all.

Take a golden of 100x100 pixels in which row 10, from x 40 to x 59, has the colour (10,20,30,255), while the actual picture has (40,20,30,255) there. With a channel tolerance of 16 and an allowed share of 0.001, the present message says "20 of 10000 pixels differ by more than 16 (share 0.002, allowed 0.001); diff: " and then the path. If the same 20 pixels were spread out to the corners of the picture, the message would be identical up to that point.

With the change, the first case continues after the allowed share with "), all within 20x1 at (40, 10), largest difference 30 at (40, 10); diff: ". The scattered case reports "all within 100x100 at (0, 0)" instead. The first text sends me to one short strip of the picture, and the second tells me that no single place is to blame. The value 30 also shows that a tolerance of 32 would have treated these pixels as equal, which helps in judging whether the tolerance is too tight.

The obvious place to collect this would be the loop in `compare`, which already works out the worst channel difference of each pixel. However, its result type `Comparison` is declared in the header and has no member for a rectangle or a largest difference. I want to leave that public type alone, since only the failure text needs the extra facts. A separate function in the unnamed namespace, called from the failing branch, keeps the change local to this source file.

I could also recover the rectangle from the diff picture by looking for pure red pixels, because the faded golden is always grey. That would tie the message to the colours chosen for the diff, and it could not give the size of the largest difference, because the diff does not keep it. Reading the two input pictures again gives both facts from one source, so `findDifferences` does that.

The second pass must use exactly the same rule as the first, or the rectangle could contradict the count. For this reason I move the four-channel maximum out of the loop into `worstChannelDifference`, and both loops call it. `compare` keeps its strict test, so a pixel differs when its worst difference is greater than the tolerance. `findDifferences` skips a pixel when the difference is less than or equal to the tolerance, which is the same boundary. The comment with the worked example moves along with the calculation.

`findDifferences` also has to convert both pictures through `normalised` first, because it casts each scan line to `QRgb` and a grabbed widget or a loaded PNG may arrive in another format. It relies on equal sizes, since it uses the golden's width and height for both pictures. The call sits in the `else` branch of the `!comparison.sameSize` check, so that holds. A size mismatch still reports just the two sizes, as a rectangle of differing pixels has no clear meaning there.

The rectangle grows by uniting it with a 1x1 `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When several pixels share the largest difference, the strict `>` keeps the first one in row order, which makes the reported position deterministic. In my example all 20 pixels have the difference 30, and the position is therefore (40, 10).

The cost is a second conversion and a second walk over the pixels, but only after the comparison has already failed. A failing comparison writes PNG files as well, so I expect the extra pass to matter little beside that. A passing comparison does not reach this branch. Its only change is that the channel calculation is now a small function call, with the same values and the same result.

The text itself needs some care, because tests or people may search for parts of it. I keep the count, the tolerance, the share, the allowed share and the diff path in their present order and wording, and I put the new clause between the allowed share and "; diff: ". The "; actual: " ending is untouched. The summary comment at the top of the source should mention the new information, and `QPoint` and `QRect` deserve their own includes now that the code names them.

A test should use two differing pixels that are not neighbours, for example at (3, 4) and (7, 9), with the larger difference at the second one. The message should then contain "5x6 at (3, 4)" and give the position (7, 9) for the largest difference, which pins down both the inclusive width and the choice of pixel. A third pixel elsewhere, whose difference equals the tolerance exactly, must not widen the rectangle. It is also worth checking that a size mismatch still reports the sizes without a rectangle.

@@ -3,7 +3,9 @@
  * pixels whose worst channel difference exceeds the tolerance, painting a diff as it goes. matches
  * loads the golden file, passes when the sizes agree and the differing share stays within the
  * limit, and otherwise writes the actual picture, and the diff when there is one, to the failure
- * folder. With KV_UPDATE_GOLDEN=1, matches writes the golden file instead of comparing.
+ * folder. When the sizes agree, the failure message also tells which rectangle holds the differing
+ * pixels, and how large the largest channel difference is and where. With KV_UPDATE_GOLDEN=1,
+ * matches writes the golden file instead of comparing.
  */
 #include "support/GoldenImage.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,12 +23,54 @@
 namespace kv::test {
 
 namespace {
+
+// The worst of the four channels decides, e.g. golden (10,20,30,255) against (40,20,30,255) gives
+// 30: equal at tolerance 32, differing at 16.
+int worstChannelDifference(QRgb golden, QRgb actual)
+{
+    return std::max({std::abs(qRed(golden) - qRed(actual)),
+                     std::abs(qGreen(golden) - qGreen(actual)),
+                     std::abs(qBlue(golden) - qBlue(actual)),
+                     std::abs(qAlpha(golden) - qAlpha(actual))});
+}
 
 // With both pictures in one format, the loop can read every pixel as a single QRgb, whatever the
 // format of a grabbed widget or a loaded PNG.
 QImage normalised(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures of the same size differ, and by how much at most.
+struct Differences {
+    QRect area;       // the smallest rectangle around the differing pixels
+    int largest = 0;  // the largest channel difference of any pixel
+    QPoint largestAt; // the first pixel, row by row, with that difference
+};
+
+// Only for pictures of the same size. A pixel differs here by the same rule as in compare, so the
+// area holds exactly the pixels that compare counts.
+Differences findDifferences(const QImage& golden, const QImage& actual, int channelTolerance)
+{
+    Differences found;
+    const QImage expected = normalised(golden);
+    const QImage got = normalised(actual);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = worstChannelDifference(e[x], g[x]);
+            if (difference <= channelTolerance)
+                continue;
+            // The area starts as a null rectangle, which the first union replaces.
+            found.area = found.area.united(QRect(x, y, 1, 1));
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.largestAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
 }
 
 bool saveWithFolder(const QImage& image, const QString& path)
@@ -57,13 +103,7 @@
         const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(result.diff.scanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
-            // The worst of the four channels decides, e.g. golden (10,20,30,255) against
-            // (40,20,30,255) gives 30: equal at tolerance 32, differing at 16.
-            const int worst = std::max({std::abs(qRed(e[x]) - qRed(g[x])),
-                                        std::abs(qGreen(e[x]) - qGreen(g[x])),
-                                        std::abs(qBlue(e[x]) - qBlue(g[x])),
-                                        std::abs(qAlpha(e[x]) - qAlpha(g[x]))});
-            if (worst > channelTolerance) {
+            if (worstChannelDifference(e[x], g[x]) > channelTolerance) {
                 ++result.differingPixels;
                 d[x] = qRgb(255, 0, 0);
             } else {
@@ -132,9 +172,15 @@
                 << golden.width() << "x" << golden.height();
     } else {
         saveWithFolder(comparison.diff, diffPath);
+        // A small area with a large difference suggests a moved or changed field; a wide area with
+        // a small one suggests edges drawn slightly differently.
+        const Differences found = findDifferences(golden, actual, tolerance.channelTolerance);
         failure << comparison.differingPixels << " of " << comparison.totalPixels
                 << " pixels differ by more than " << tolerance.channelTolerance << " (share "
                 << comparison.differingShare() << ", allowed " << tolerance.maxDifferingShare
+                << "), all within " << found.area.width() << "x" << found.area.height() << " at ("
+                << found.area.x() << ", " << found.area.y() << "), largest difference "
+                << found.largest << " at (" << found.largestAt.x() << ", " << found.largestAt.y()
                 << "); diff: " << diffPath.toStdString();
     }
     return failure << "; actual: " << actualPath.toStdString();
